A big raindrop landing close by is heard as one tap and one low pat at the same instant, then nothing more. Real big drops break up where they land, so ours sound dry and isolated. Let each close drop be followed, a fraction of a second later, by a faint patter of its own droplets around the same spot. The rendered rain will change, and it must still loop cleanly.

At present `addCloseDrop` picks one pan position and one frame, `at`, and puts both of its events there: the `impact` tap and the low `pat`. The pat's decay is at most 0.015 s, so the whole drop is over almost as soon as it starts. These drops are meant to stand out of the bed, which is why the missing aftermath is noticeable. A big drop hitting a leaf or a sill shatters, and the pieces come down a moment later.

I want a separate helper, `addThrownDroplets`, called at the end of `addCloseDrop`. Lengthening the decay of `impact` or `pat` would be simpler, but it would smear one event instead of producing several small ones. Raising the rate of ordinary drops would not help either, because those have no connection in time or place to the close drop. The helper therefore needs the drop's time, pan position and gain, so I keep the position in a variable instead of passing the random value straight to `panGains`. The droplets are two to six short noise taps, high-passed somewhere between 2500 and 6000 Hz so that they stay thin beside the low pat.

Take a close drop at second 10 with position 0.5 and gain 1.5, at 48000 frames per second. Today both events start at frame 480000 and nothing follows. With the droplets, one whose flight is 0.1 s lands at frame 484800, its pan lies between 0.4 and 0.6, and its level has a median of 0.18. Flights run from 0.04 to 0.2 s, so even the earliest droplet arrives after the pat has mostly died away. The later a droplet lands, the further it may stray.

Two limits matter. The drop's position lies between -0.8 and 0.8 and the widest reach is 0.2, so the sum stays within the -1 to 1 that `panGains` expects. A drop near the end of the loop can have droplets that land past it, so their time has to go through `shape.at`, which wraps. In a 60 s loop, a drop at 59.95 with a flight of 0.1 s puts its droplet at about 0.05 s, and the seam stays clean.

The random draws need care, because the assets must come out byte-identical wherever they are built. In the helper I never put two draws in the arguments of one call, since C++ leaves their order open. The droplets draw after the tap and the pat, so the first close drop's own two events use the same draws as before. Close drops that follow it in the same loop will come out differently, though, which is acceptable for a deliberate change of sound. Any stored checksum or reference render of the rain would have to be renewed. A test should pin down that rendering twice from the same seed gives identical samples, that every sample is finite, and that the step from the last frame to the first is no larger than ordinary steps inside the loop.

@@ -74,10 +74,31 @@
     }
 }
 
-// A big drop close by, off a leaf or a sill: a tap heard through the whole spectrum and the low
-// pat of the leaf or the ground taking it. These are the moments that stand out of the bed.
+// The droplets a big drop breaks into where it lands: thrown up, they come down again a moment
+// later as a few thin taps, and those that flew longest may land furthest from it.
+void addThrownDroplets(Stereo& out, const LoopShape& shape, Rng& rng, double second,
+                       double position, double gain) {
+    const double longestFlight = 0.2;
+    const double widestReach = 0.2; // in pan position
+    const int count = 2 + static_cast<int>(rng.uniform(0.0, 5.0));
+    for (int i = 0; i < count; ++i) {
+        const double flight = rng.logUniform(0.04, longestFlight);
+        const double reach = widestReach * flight / longestFlight;
+        const PanGains pan = panGains(position + reach * rng.bipolar());
+        Mono droplet = tap(rng, shape.sampleRate, 0.0002, rng.logUniform(0.0005, 0.0015));
+        filterOnce(droplet, shape.sampleRate, FilterMode::Highpass,
+                   rng.logUniform(2500.0, 6000.0), 0.7);
+        const double level = gain * logNormalGain(rng, 0.12, 4.0);
+        addEvent(out, shape.at(second + flight), droplet, {level * pan.left, level * pan.right});
+    }
+}
+
+// A big drop close by, off a leaf or a sill: a tap heard through the whole spectrum, the low pat
+// of the leaf or the ground taking it, and then the patter of the droplets it breaks into. These
+// are the moments that stand out of the bed.
 void addCloseDrop(Stereo& out, const LoopShape& shape, Rng& rng, double second, double gain) {
-    const PanGains pan = panGains(rng.uniform(-0.8, 0.8));
+    const double position = rng.uniform(-0.8, 0.8);
+    const PanGains pan = panGains(position);
     const std::size_t at = shape.at(second);
     Mono impact = tap(rng, shape.sampleRate, 0.0003, rng.logUniform(0.0008, 0.003));
     filterOnce(impact, shape.sampleRate, FilterMode::Lowpass, rng.logUniform(3000.0, 9000.0), 0.7);
@@ -87,6 +108,7 @@
     filterOnce(pat, shape.sampleRate, FilterMode::Lowpass, rng.logUniform(180.0, 900.0), 0.9);
     const double level = gain;
     addEvent(out, at, pat, {level * pan.left, level * pan.right});
+    addThrownDroplets(out, shape, rng, second, position, gain);
 }
 
 // The bed of distant drops: pink like the rain's own spectrum, of countless drops on everything
